The code that pulls values out of the update feed repeats itself. The exact tag-name comparison is written out in three functions, but only one of them says why it must not ignore case. The rule that an element without children supplies no value is enforced in two places in different forms. Adding a value or changing a rule therefore means touching several spots that can drift apart. State each rule once and make it easy to see which elements fill which values. What is read from a feed must stay the same, including the order of earlier notes.

Three functions walk the children of an element here: `read` looks for `product`, `readProduct` looks for five different tags, and `readPrevious` looks for `releasenotes`. Each one loops over `getChildIterator()` and compares `getTagName()` by hand. The comparison is deliberate, because `juce::XmlElement::hasTagName` ignores case and the feed's names must match exactly. However, that explanation stands only in `read`, so someone tidying `readProduct` could reasonably switch to `hasTagName` and start accepting `<Version>` without noticing.

The second repeated rule concerns elements without children. `readValue` leaves its target as it was when `getFirstChildElement()` returns null, and its callers in `readProduct` depend on that. `readPrevious` needs the same rule for a different reason: a childless `releasenotes` must produce no entry at all. It cannot learn from `readValue` whether anything was read, so it checks `getFirstChildElement()` itself before calling it. The same question is asked twice per element, and the two answers have to agree.

The `else if` chain in `readProduct` is mostly noise. Four of its five branches do the same thing with a different tag and a different member, and the fifth hands the element to `readPrevious`. What a reader wants from this function is the mapping from tag to member, which is easier to see when each pair sits in a single call.

I start with the walk. A small function template, `forEachNamed`, takes a parent, a tag and an action, and calls the action for each child whose tag name equals the tag exactly, in document order. The remark about `hasTagName` moves there, next to the only tag comparison that the child walks still need. The root check in `read` stays as it is, since it uses `equalsIgnoreCase` on purpose and accepts `updates` in any case.

On top of that sits `forEachValue`, which owns the rule about child nodes. It passes over an element without children. Otherwise it calls the action with the element and the text of its first child node, and that text is empty when the first child is itself an element. `readPrevious` needs the element as well as the text, because it takes the `id` attribute from it, so the action receives both. `readValue` then becomes a short function that assigns each text it is given to one string, so the last one wins.

I considered having `readValue` return a `std::optional<juce::String>` instead. That would expose whether a value exists, but both callers would still have to test it, and it requires C++17, which I would have to check for this build. A table of tags and pointers to members would also replace the chain, but for four strings it is more machinery than four plain calls. JUCE's own lookups by tag name are no help, since as far as I know they go through `hasTagName` and would ignore case.

The order of work inside a product does change. Today `readProduct` makes one pass and dispatches on each child; afterwards it makes one pass per tag. This is safe because the order only matters among elements that write to the same place. `fileName`, `version`, `price` and `releaseNotes` are separate strings, and `earlierNotes` is written only through `previous`. Within one tag the document order is kept, so a later element still replaces an earlier one and earlier notes are still appended in sequence. Products are still visited one after another, so a later matching product still overrides a former one.

The extra passes cost little. The present chain compares a child that matches nothing against five tags, and five passes compare that child against the same five tags. Only the traversal itself is repeated, and it stays linear in the number of children. An element that matches an early branch is now compared with the remaining tags too, which does not matter for a feed that is parsed once per read.

Take a product containing `<version>2.1</version><version/><price>10</price><price>12</price>`. At present the first `version` sets the string to `2.1`, the second has no child and leaves it alone, and `price` goes from `10` to `12`. With the new calls, `forEachValue` passes `2.1` for the first `version` and skips the second, then passes `10` and `12` for `price`. The results are again `2.1` and `12`.

Now take a `previous` element containing `<releasenotes id="2.0">Old fixes</releasenotes><releasenotes id="1.9"/><releasenotes id="1.8"><b>x</b></releasenotes>`. The present loop stores the first with its text, skips `1.9` because it has no child, and stores `1.8` with an empty text because its first child is an element. The new `readPrevious` gets exactly two calls, `2.0` with `Old fixes` and `1.8` with an empty text, and appends them in that order. The distinction between an absent child and a child that is not text is the easiest thing to lose here, so `forEachValue` tests for the null pointer first and for `isTextElement()` afterwards.

Text nodes among the children need no special treatment. Their tag name is empty, so they do not equal any of the tags asked for, just as they fall through the present comparisons. The actions are called synchronously inside the loop, so capturing `this` or a reference to the target string is safe. The signatures of `read`, `readProduct` and `readPrevious` stay as they are, so the header is unaffected.

A test should pin down the results that this restructuring could disturb. It should cover a childless element after a filled one, a first child that is an element, and a tag such as `<Version>` that must be ignored. It should also place `previous` between two `price` elements, and use two matching products where the second sets only some of the values. These expectations hold for the present code as well, so such a test can be written first and kept unchanged.

@@ -45,12 +45,36 @@
     return xml.parse (raw, std::strlen (raw), limits);
 }
 
-// The decoded text of the element's first child node; an element whose first child is another
-// element gives an empty text, one without children leaves the value as it was.
-void readValue (const juce::XmlElement& element, juce::String& value)
+// Calls the action with each child that has this tag name, in document order. The names must
+// match exactly, and juce::XmlElement::hasTagName ignores case.
+template <typename Action>
+void forEachNamed (const juce::XmlElement& parent, const char* tag, const Action& action)
 {
-    if (auto* first = element.getFirstChildElement())
-        value = first->isTextElement() ? first->getText() : juce::String();
+    for (auto* child : parent.getChildIterator())
+        if (child->getTagName() == tag)
+            action (*child);
+}
+
+// Calls the action with each child that has this tag name and the decoded text of that child's
+// first child node; an element whose first child is another element gives an empty text, one
+// without children is passed over.
+template <typename Action>
+void forEachValue (const juce::XmlElement& parent, const char* tag, const Action& action)
+{
+    forEachNamed (parent, tag, [&action] (const juce::XmlElement& element)
+    {
+        if (auto* first = element.getFirstChildElement())
+            action (element, first->isTextElement() ? first->getText() : juce::String());
+    });
+}
+
+// The last of the parent's values with this tag name; without any, the value stays as it was.
+void readValue (const juce::XmlElement& parent, const char* tag, juce::String& value)
+{
+    forEachValue (parent, tag, [&value] (const juce::XmlElement&, const juce::String& text)
+    {
+        value = text;
+    });
 }
 } // namespace
 
@@ -64,42 +88,32 @@
     if (document == nullptr || ! document->getTagName().equalsIgnoreCase ("updates"))
         return false;
 
-    // juce::XmlElement::hasTagName ignores case, and these names must match exactly.
-    for (auto* product : document->getChildIterator())
-        if (product->getTagName() == "product" && product->getStringAttribute ("id") == "fwin")
-            readProduct (*product);
+    forEachNamed (*document, "product", [this] (const juce::XmlElement& product)
+    {
+        if (product.getStringAttribute ("id") == "fwin")
+            readProduct (product);
+    });
 
     return true;
 }
 
 void UpdateFeed::readProduct (const juce::XmlElement& product)
 {
-    for (auto* child : product.getChildIterator())
+    readValue (product, "filenamex64", fileName);
+    readValue (product, "version", version);
+    readValue (product, "price", price);
+    readValue (product, "releasenotes", releaseNotes);
+
+    forEachNamed (product, "previous", [this] (const juce::XmlElement& previous)
     {
-        const auto& tag = child->getTagName();
-
-        if (tag == "filenamex64")
-            readValue (*child, fileName);
-        else if (tag == "version")
-            readValue (*child, version);
-        else if (tag == "price")
-            readValue (*child, price);
-        else if (tag == "releasenotes")
-            readValue (*child, releaseNotes);
-        else if (tag == "previous")
-            readPrevious (*child);
-    }
+        readPrevious (previous);
+    });
 }
 
 void UpdateFeed::readPrevious (const juce::XmlElement& previous)
 {
-    for (auto* notes : previous.getChildIterator())
+    forEachValue (previous, "releasenotes", [this] (const juce::XmlElement& notes, const juce::String& text)
     {
-        if (notes->getTagName() != "releasenotes" || notes->getFirstChildElement() == nullptr)
-            continue;
-
-        EarlierNotes entry { notes->getStringAttribute ("id"), {} };
-        readValue (*notes, entry.text);
-        earlierNotes.push_back (entry);
-    }
+        earlierNotes.push_back ({ notes.getStringAttribute ("id"), text });
+    });
 }
